The tests for content validation check the final error list, but not the helpers that validators use to walk content files. Please cover those helpers directly:

- a folder's files are checked in name order and by suffix
- a file that is not JSON is reported and not passed to the check
- a file can be found by the behaviour type it uses, without mistaking an object's name for a type
- a content path can be shortened for messages

A mistake there would hide faults from the validators of other content kinds or blame the wrong file.

The opening comment describes these tests as the validator run on a folder of deliberately broken files, and the tests around the places I touch go through the same call: they call `ValidateContent` on a folder path and check the list of strings it returns. `AMissingProjectFileIsReported`, for instance, expects one error saying that project.json cannot be read. That is a good check of the final result, but it says little about the public helpers declared beside `ValidateContent`.

Those helpers are `CheckContentFiles`, `DocumentUsesBehaviour`, `FirstFileUsingBehaviour` and `ContentRelative`. Their header promises name order, suffix matching, a report for an unreadable or malformed file without a call to the check, a search at any depth, and a path relative to the content folder. Validators for other kinds of content are meant to rely on these promises. If the order or the suffix match went wrong, a test of scenes and templates alone would probably still pass.

One way to reach the helpers is to register a validator with `AddContentValidator` and run `ValidateContent` again. I decide against it, because the header offers no way to take a validator out again, so one registered in a test could add errors to other tests in the same process. Calling the helpers directly keeps each test self-contained. `InitForTests` supplies a `Content` over any folder, so the tests need no project file and do not depend on its format.

For the folder walk I prefer a `TempDir` to new files in the test data, because the whole input then stands next to the expectation. The folder `notes` receives `b.note.json`, then `a.note.json`, then `c.other.json`, each holding `{}`, and finally `d.note.json` holding a lone `{`. With the suffix `.note.json`, the check should be called for `notes/a.note.json` and then `notes/b.note.json`. The file `c.other.json` has another suffix and must not appear at all. The file `d.note.json` matches the suffix but does not parse, so it should give exactly one error and no call. Writing b before a matters, since a walk in order of creation would then fail the comparison. The directory order of a file system is not guaranteed, so this cannot catch every unsorted walk, but the expected order is fixed.

For that malformed file I compare only the path and the number of errors. The rest of the message probably comes from the JSON library, and pinning its wording would make the test fail on a harmless library update. The callback also checks that the root it receives is an object, so a call with an empty view would be noticed. A `TempDir` that could not be created has an empty path, so the test asserts on that before it writes anything.

For the search by type, the existing broken scene already offers a useful pair of inputs. Its object `UnknownBehaviour` carries a behaviour of type `NoSuchBehaviour`. Asking for `NoSuchBehaviour` should give true for the document and `scenes/Broken.json` for the folder. Asking for `UnknownBehaviour` should give false and an empty string, because that text is an object's name and not a type. A search that compared any string in the document would fail here. Neither name needs a registered type, which fits a helper that only reads JSON. I pass `Broken` as the scene list to `InitForTests`, so the test holds whether the search goes through the build list or the folder.

The last check turns the full path from `PathOf` back into `scenes/Broken.json` through `ContentRelative`, which is the form that messages use. The opening comment has to mention the helpers too, since it would otherwise describe only part of what is tested. The new includes are `<filesystem>` and `<fstream>` for preparing the folder, and the support header for `TempDir`. No engine code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,13 @@
 // The content validator on a folder of deliberately broken files: every fault is reported once,
-// naming the file, the object, and (for field faults) the behaviour and field.
+// naming the file, the object, and (for field faults) the behaviour and field. Also the helpers that
+// validators walk and search the content files with.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/validate.h"
 #include "fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 // Matches part of an error, so a test can give just the portion it cares about.
@@ -16,6 +20,10 @@
   std::string s;
   for (auto& e : errors) s += e + "\n";
   return s;
+}
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 }  // namespace
 
@@ -56,6 +64,27 @@
   EXPECT_TRUE(errors.empty()) << All(errors);
 }
 
+TEST(Validate, FilesOfAFolderAreCheckedInNameOrder) {
+  beehive_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::filesystem::create_directory(dir.path() / "notes");
+  WriteText(dir / "notes/b.note.json", "{}");
+  WriteText(dir / "notes/a.note.json", "{}");
+  WriteText(dir / "notes/c.other.json", "{}");  // another suffix: not visited
+  WriteText(dir / "notes/d.note.json", "{");    // not JSON: reported, not visited
+  eng::Content content;
+  content.InitForTests(dir.path().string());
+  Strings visited, errors;
+  const auto check = [&](const std::string& file, eng::JsonView root, Strings&) {
+    EXPECT_TRUE(root.IsObject()) << file;
+    visited.push_back(file);
+  };
+  eng::CheckContentFiles(content, "notes", ".note.json", check, errors);
+  EXPECT_EQ(visited, (Strings{"notes/a.note.json", "notes/b.note.json"}));
+  EXPECT_EQ(errors.size(), 1u) << All(errors);
+  EXPECT_TRUE(Reported(errors, "notes/d.note.json")) << All(errors);
+}
+
 TEST(Validate, AMissingProjectFileIsReported) {
   Strings errors = eng::ValidateContent(CoreData("no-such-folder"));
   // Without a project file nothing further is reported, so there is exactly one error. ASSERT
@@ -63,3 +92,18 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(Reported(errors, "project.json: cannot be read"));
 }
+
+TEST(Validate, AFileIsFoundByTheBehaviourTypeItUses) {
+  eng::Content content;
+  content.InitForTests(CoreData("broken"), {"Broken"});
+  const std::string path = content.PathOf("scenes/Broken.json");
+  std::string error;
+  const eng::JsonDoc* doc = content.Document(path, error);
+  ASSERT_NE(doc, nullptr) << error;
+  // UnknownBehaviour is the name of the object that carries the NoSuchBehaviour entry, not a type.
+  EXPECT_TRUE(eng::DocumentUsesBehaviour(doc->Root(), "NoSuchBehaviour"));
+  EXPECT_FALSE(eng::DocumentUsesBehaviour(doc->Root(), "UnknownBehaviour"));
+  EXPECT_EQ(eng::FirstFileUsingBehaviour(content, "NoSuchBehaviour"), "scenes/Broken.json");
+  EXPECT_EQ(eng::FirstFileUsingBehaviour(content, "UnknownBehaviour"), "");
+  EXPECT_EQ(eng::ContentRelative(content, path), "scenes/Broken.json");
+}
